When a color button ends up showing the wrong face, nothing records how it got there. Provide diagnostic output that names the button and the old and new state whenever the mouse changes its state. It should stay silent unless someone turns it on.

CColorButton::setState stores the new value in m_state and calls update(), and that is all. Once the assignment has run, the previous state is lost. Someone looking at a button stuck on its hover face can see the result but not the sequence that led to it. Mouse handling is hard to step through in a debugger, because switching windows disturbs the events being studied, so a trace is more useful here than a breakpoint.

I put the message in setState, just before the assignment, because both values are still available there and the mouse handlers need no logging of their own. Any code that writes m_state directly bypasses this point and stays silent; enabling and hiding probably work that way, which still has to be checked. Because each message carries the old state as well as the new one, such a silent change shows up as a gap between two consecutive messages.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables kvx.controls.colorbutton. A plain qDebug would print on every hover for every user. The states are plain ints, so I translate them to their enumerator names, with "unknown" for any other value. The caption is included because the program has several of these buttons, among them the settings dialog's close button, whose caption is "x".

With that button in Normal (0), a call to setState with Hover (2) prints nothing today. With the category enabled it prints: button "x" state Normal -> Hover. A call with Hover while m_state is already Hover prints nothing in either case, since the message requires a real change, but update() still runs as before. A test could enable the category, install a message handler and check for one message per transition, then check that the default rules produce none.

@@ -7,13 +7,32 @@
  */
 #include "controls/color_button.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kvx {
 
 namespace {
+// Debug output of this category stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcColorButton, "kvx.controls.colorbutton", QtInfoMsg)
+
 constexpr qreal kCornerRadius = 1.5;  // a rounded corner 3 pixels across
+
+const char* stateName(int state) {
+    switch (state) {
+        case CColorButton::Normal:
+            return "Normal";
+        case CColorButton::Pressed:
+            return "Pressed";
+        case CColorButton::Hover:
+            return "Hover";
+        case CColorButton::DisabledState:
+            return "DisabledState";
+        default:
+            return "unknown";
+    }
+}
 }
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
@@ -64,6 +83,9 @@
 }
 
 void CColorButton::setState(int state) {
+    if (state != m_state) {
+        qCDebug(lcColorButton) << "button" << text() << "state" << stateName(m_state) << "->" << stateName(state);
+    }
     m_state = state;
     update();
 }
